CInstanceIterator takes an includeDeactivated argument, but the argument has no effect when the target is -3, the whole room. Such a walk covers the active instances only and ends there, and it yields nothing when the active list is empty. Object targets do honour the same request. A caller that asks for the whole room with deactivated instances should get them after the active ones, whatever object they belong to and even if they have none. Walks that do not ask for deactivated instances must yield what they yield today, in the same order.

The constructor stores includeDeactivated for whatever target it is given, but only one place consults it: the point in Settle where the activation queue has run out. A target of -3 never gets there. The constructor puts the head of the active list into m_roomCursor and m_current, and Next follows m_roomNext until it is null and then sets STATE_DONE. The request is accepted and silently dropped.

That is awkward because the result looks complete. A caller that passes -3 and true gets a well-formed walk with no sign that the deactivated instances are missing. The alternative for such a caller is to walk the room's deactivatedInstances list by hand next to the iterator, which duplicates what the iterator already does for object targets.

Take a room whose active list holds instances 100001 and 100002 and whose deactivated list holds 100005. With target -3 and true, the present code yields 100001 and 100002 and then null. With the new code it yields 100001, 100002 and 100005 and then null. With false, both versions stop after 100002.

The second example is an empty active list with 100005 still deactivated. Today the constructor sees a null m_current and goes straight to STATE_DONE, so the loop body does not run at all, even with true. This case matters because a change in Next alone would miss it: Next is not called when the first Current is null. The constructor therefore has to be able to pass on to the deactivated list as well.

The machinery for passing from one source to the next already exists in Settle, so I let the room target use it. The constructor sets the cursor and STATE_ROOM and calls Settle, and Next advances the cursor and falls through to the same Settle call. Settle gets a STATE_ROOM case: it returns the cursor's instance if there is one, and otherwise moves to STATE_DEACTIVATED or STATE_DONE depending on m_includeDeactivated. The decision for an exhausted active list then stands in one place, for the first candidate and for later ones.

The other way would be to keep the room branch self-contained and put the switch to the deactivated list into both the constructor and Next. That avoids a call to Settle per step, but it writes the same transition twice, and the two copies could drift apart. Settle does very little for STATE_ROOM, namely a null check and an assignment, so I accept the extra call.

A separate state for the room's deactivated instances is not needed either. STATE_DEACTIVATED already walks the right list with the right cursor, and only its filter is wrong for this target. The present test compares m_objectIndex with m_target and then asks IsDescendantOf(m_target). For -3 that would look for an object numbered -3, which should match no ordinary instance, so reaching the state without touching the filter would probably still yield nothing.

I move that filter into a small function, MatchesDeactivated, which accepts any instance when the target is the room and otherwise applies the same two conditions as now. The room check comes first, before m_object is read. This matters for an instance whose object definition has been deleted: its m_object can be null, yet it is still an instance of the room and belongs in the walk. For object targets the outcome is the same as before, because the index comparison and the guarded descendant test are unchanged.

The value -3 is now needed both in the constructor and in the filter, so I give it a file-local name. The two expressions that read a list head from Room_Current, with null for no room, become two file-local functions, since the deactivated head is now wanted in two places. None of this needs a new member, so the class declaration stays as it is.

When no room runs, the active head is null, so Settle leaves STATE_ROOM at once. With true it enters STATE_DEACTIVATED with a null cursor, finds nothing to walk and ends in STATE_DONE. With false it goes to STATE_DONE directly. Current is null in both cases, as it is today, and a later Next stays in the default branch, which keeps it null.

The liveness rules do not change. The active walk still reads m_roomNext at the time of the call, so an instance linked in behind the cursor during the walk is still visited. The deactivated head is read only when the active list has run out, which is also how object targets take it after the activation queue. If an instance were moved from one list to the other in the middle of a walk, it could turn up twice; the iterator's contract already says that candidates may repeat and may be deactivated, and that users skip those.

The calls in the runner all pass false, so none of them gets a different sequence. For them the only difference inside is that Settle, rather than Next or the constructor, sets m_current and STATE_DONE for the room target. The iterator's test helper does pass the request through as a parameter, so it still has to be checked that no existing case expects -3 with true to stop at the active list.

New tests should pin down the order, active instances first and then deactivated ones, for target -3 with true. They should also cover an empty active list with a deactivated instance, a deactivated instance without an object, no current room, and the same rooms with false. One object-target case with a deactivated descendant is worth keeping beside them, because it shows that the shared filter still tells the two kinds of target apart. The comments at the top of the file and above Next describe room targets as finishing without Settle, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Walks the candidates for a target as a small state machine. The constructor picks the starting
- * state, and Next moves that state's cursor. For object targets Settle then stops at the next
- * match or passes on to the following source: object list, change queue, activation queue and, on
- * request, the room's deactivated list. The cursors point into live lists, so the current node or
- * instance must stay linked until Next has read its successor.
+ * state, and Next moves that state's cursor. Except for single targets, Settle then stops at the
+ * next match or passes on to the following source. Object targets go through the object list, the
+ * change queue, the activation queue and, on request, the room's deactivated list. The room target
+ * goes through the room's active list and, on request, the same deactivated list. The cursors
+ * point into live lists, so the current node or instance must stay linked until Next has read its
+ * successor.
  */
 #include "Object/InstanceIterator.h"
 
@@ -14,6 +16,31 @@
 #include "Object/Object_Table.h"
 #include "Room/GameRoom.h"
 
+// The target value that stands for every instance of the room.
+static constexpr int32_t ROOM_TARGET = -3;
+
+// The first instance of the current room's active list; null when it is empty or no room runs.
+static CInstance* FirstActive()
+{
+    const CGameRoom* room = Room_Current();
+    return room ? room->activeInstances.head : nullptr;
+}
+
+// The same for the deactivated list.
+static CInstance* FirstDeactivated()
+{
+    const CGameRoom* room = Room_Current();
+    return room ? room->deactivatedInstances.head : nullptr;
+}
+
+// Whether an instance of the deactivated list is a candidate for the target. The room target takes
+// them all, including an instance whose object definition is gone.
+static bool MatchesDeactivated(CInstance* inst, int32_t target)
+{
+    if (target == ROOM_TARGET || inst->m_objectIndex == target) return true;
+    return inst->m_object && inst->m_object->IsDescendantOf(target);
+}
+
 CInstanceIterator::CInstanceIterator(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated)
     : m_target(target), m_includeDeactivated(includeDeactivated)
 {
@@ -22,10 +49,12 @@
         m_state = STATE_SINGLE;
         m_current = m_single;
         if (!m_current) m_state = STATE_DONE;
-    } else if (target == -3) {
+    } else if (target == ROOM_TARGET) {
+        m_roomCursor = FirstActive();
         m_state = STATE_ROOM;
-        m_current = m_roomCursor = Room_Current() ? Room_Current()->activeInstances.head : nullptr;
-        if (!m_current) m_state = STATE_DONE;
+        // An empty active list does not end the walk here: deactivated instances may still be
+        // wanted, and Settle decides that.
+        Settle();
     } else if (target >= 0) {
         m_object = ObjectType_Find(target);
         // The state is still its default, STATE_DONE, so an unknown object yields no candidates,
@@ -44,6 +73,19 @@
     m_current = nullptr;
     for (;;) {
         switch (m_state) {
+        case STATE_ROOM:
+            // Every instance of the active list is a candidate.
+            if (m_roomCursor) {
+                m_current = m_roomCursor;
+                return;
+            }
+            if (m_includeDeactivated) {
+                m_state = STATE_DEACTIVATED;
+                m_deactivatedCursor = FirstDeactivated();
+            } else {
+                m_state = STATE_DONE;
+            }
+            break;
         case STATE_OBJECT_LIST:
             if (m_node) {
                 m_current = m_node->value;
@@ -73,7 +115,7 @@
                 m_state = STATE_ACTIVATION_QUEUE;
             } else if (m_includeDeactivated) {
                 m_state = STATE_DEACTIVATED;
-                m_deactivatedCursor = Room_Current() ? Room_Current()->deactivatedInstances.head : nullptr;
+                m_deactivatedCursor = FirstDeactivated();
             } else {
                 m_state = STATE_DONE;
             }
@@ -82,7 +124,7 @@
         case STATE_DEACTIVATED:
             while (m_deactivatedCursor) {
                 CInstance* inst = m_deactivatedCursor;
-                if (inst->m_objectIndex == m_target || (inst->m_object && inst->m_object->IsDescendantOf(m_target))) {
+                if (MatchesDeactivated(inst, m_target)) {
                     m_current = inst;
                     return;
                 }
@@ -96,8 +138,8 @@
     }
 }
 
-// Single and room targets need no filtering and finish here; the other states advance one step and
-// let Settle look for a match. Calling it after the end keeps Current null.
+// A single target finishes here; the other states advance one step and let Settle look for a match
+// or move on to the next source. Calling it after the end keeps Current null.
 void CInstanceIterator::Next()
 {
     switch (m_state) {
@@ -108,9 +150,8 @@
     case STATE_ROOM:
         // Reads the link at the time of the call, so instances linked in behind the cursor's
         // position during the walk are still visited.
-        m_current = m_roomCursor = m_roomCursor ? m_roomCursor->m_roomNext : nullptr;
-        if (!m_current) m_state = STATE_DONE;
-        return;
+        m_roomCursor = m_roomCursor ? m_roomCursor->m_roomNext : nullptr;
+        break;
     case STATE_OBJECT_LIST:
         m_node = m_node ? m_node->next : nullptr;
         break;
